While a stored file is being converted to PDF, its entry in the actions queue stands at 0 % with one fixed status line until the conversion answers. For a large document the user cannot tell a long conversion from one that hangs, and has nothing to go by when deciding whether to cancel. Once a conversion has run for ten seconds, the status line should also show how long it has been running, counted up about every second. Quick conversions should look as they do today, and no running time should remain in the line once the conversion has ended.

When the conversion starts, the entry gets `progress = 0` and the translated text of `status.pdf_conversion_in_progress`. The code between that point and the handling of the answer writes nothing more to the entry. The row therefore looks the same after two seconds as after two minutes. A download or an upload can report bytes, but the conversion is one request that ends in an optional byte array, so there is no percentage to pass on.

What I can honestly show is the time that has passed. An invented percentage would be a guess, and a wrong guess is worse than a still row. Elapsed time is true whatever the service does, and it answers the question the user has, which is whether to wait or to cancel. I put it in the status text and leave `progress` at 0.

The time comes from the program's `Clock`, which offers both the current time and timers. I take a periodic one-second timer from `services.clock` and measure with `nowUtc()`, which that interface provides for measuring spans. Counting ticks would be simpler, but a delayed event loop would make the count fall behind. Reading the clock on each tick keeps the shown number right even when a tick comes late. It also lets a test drive the feature with a clock that it advances by hand.

I do not want the counter to appear at once. Most small documents probably convert within a few seconds, and a number that flashes up briefly is noise. `waitingText` therefore returns the plain translated line below ten seconds and appends minutes and seconds in brackets from ten seconds on. A negative span, which a clock set back could produce, is also below ten and gives the plain line.

Take a conversion that answers after 4 seconds. Under the present lines the status is the plain text throughout, and it is the same under the new ones, because every tick computes the text that is already shown and `show` returns early. Now take one that needs 95 seconds. Today the text never changes in that time. With the counter it stays plain at 9 seconds, ends in "(0:10)" at 10 seconds, and ends in "(1:15)" at 75 seconds. I let the minutes run past 59, so 3725 seconds reads "(62:05)"; a separate hour field is not worth its code here.

The brackets and digits need no translation, so no new text key is required. I build the line with the `arg` overload that takes all its values in one call. The translated text is then inserted as data, and a percent marker inside it cannot be mistaken for a place that a later value should fill.

The counter must not overwrite what somebody else has written to the entry. The entry is shared with the upload queue's cancel control, which may set a status of its own. `WaitingStatus` therefore remembers the text it last showed and replaces the status only when the entry still carries exactly that text. If the status differs, it is left alone, both on a tick and at the end.

A cancel needs one more step. The request may take a moment to notice its token, and a counter that keeps climbing on a cancelled row would suggest that the cancel had no effect. On each tick I ask `conversion_.canceled()` and show the plain line when it answers true. I do not stop the timer from inside its own callback, because that would rest on how each timer implementation treats a callback that stops it. Later ticks then compute the same plain text and do nothing.

The counter has to end before the outcome is judged. `waiting.stop()` comes directly after the `try` and `catch` around the conversion, so an answer, a refusal and a cancelled request all pass through it. It stops the timer and restores the plain line. This matters most for an empty answer, which has no refusal text to show and keeps the status that is there. Without the reset, a failed entry would keep a frozen "(1:15)". The comment in that branch says the status is left as it was, so I reword it to say that the line has lost its time by then.

I considered doing this reset in a destructor, which would make the explicit call unnecessary. But restoring the text writes to the queue, which notifies listeners, and I do not want work that might throw in a destructor. The explicit call is easy to see and sits at the one point that every outcome reaches. The timer callback captures `this`, so I delete the copy constructor and copy assignment; the object lives in the coroutine's frame and keeps its address while the coroutine is suspended.

The cost is small. Nothing is written in the first ten seconds, and after that there is one write per second for each running conversion. These writes go through `ConversionEntry::change` with its default, not the variant for frequent progress, since a change of the text is not a change of progress. The callers that start a conversion from the file list or from a search hit pass the same arguments and need no change.

A test should hold the conversion open with a clock it controls. It should check the plain text at 9 seconds, the text with "(0:10)" at 10 seconds and "(1:15)" at 75 seconds, with the progress still 0. It should then let the conversion answer with nothing and check that the failed entry shows the plain line. Two further cases are worth pinning down: an entry marked as cancelled returns to the plain line on the next tick, and a status written by someone else during the wait survives both the ticks and the end of the conversion.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <chrono>
+#include <memory>
 
 #include "features/file_manager/cubit/file_manager_cubit.h"
 #include "features/file_manager/utils/item_names.h"
@@ -80,6 +82,63 @@
 private:
     ActionsQueueCubit& queue_;
     QString id_;
+};
+
+// A conversion shorter than this shows no time, so that a quick one does not flash a number.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+constexpr std::chrono::seconds kElapsedInterval{1};
+
+// The status line of a conversion that has run for `seconds`: the plain text at first, later with
+// the minutes and seconds behind it, as in "(1:05)". The minutes go on past 59.
+QString waitingText(qint64 seconds) {
+    const QString text = corvanta::tr("status.pdf_conversion_in_progress");
+    if (seconds < kElapsedShownAfter.count()) return text;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(text, QString::number(seconds / 60),
+             QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+// Keeps the running time in the entry's status line while the service converts, since the
+// conversion reports no progress of its own. Expects the entry to show `waitingText(0)`.
+class WaitingStatus {
+public:
+    WaitingStatus(Clock& clock, ActionsQueueCubit& queue, const QString& id)
+        : clock_(clock),
+          conversion_(queue, id),
+          started_(clock.nowUtc()),
+          shown_(waitingText(0)),
+          timer_(clock.createTimer()) {
+        timer_->start(kElapsedInterval, true, [this] {
+            // A cancelled entry stops counting, even while the request has yet to end.
+            show(waitingText(conversion_.canceled() ? 0 : started_.secsTo(clock_.nowUtc())));
+        });
+    }
+    // The timer's callback refers to this object.
+    WaitingStatus(const WaitingStatus&) = delete;
+    WaitingStatus& operator=(const WaitingStatus&) = delete;
+
+    // Ends the counting and takes the time out of the line again.
+    void stop() {
+        timer_->stop();
+        show(waitingText(0));
+    }
+
+private:
+    void show(const QString& text) {
+        if (text == shown_) return;
+        conversion_.change([&](FileUpload& e) {
+            // A status that another holder wrote meanwhile is left alone.
+            if (e.statusText && *e.statusText == shown_) e.statusText = text;
+        });
+        shown_ = text;
+    }
+
+    Clock& clock_;
+    ConversionEntry conversion_;
+    QDateTime started_;
+    // The line this object last gave the entry.
+    QString shown_;
+    std::unique_ptr<Timer> timer_;
 };
 
 }  // namespace
@@ -179,13 +238,14 @@
     const QString pdfName = pdfNameOf(source.name);
     conversion.change([&](FileUpload& e) {
         e.progress = 0;
-        e.statusText = corvanta::tr("status.pdf_conversion_in_progress");
+        e.statusText = waitingText(0);
         e.localFile = CorvantaLocalFile::io(localPath);
     });
     // Conversion is a request rather than a transfer, so it gets its own token. The cancel check
     // after it reads this token as well as the entry.
     const auto request = std::make_shared<CorvantaCancelToken>();
     queue->setRequestCancelToken(entryId, request);
+    WaitingStatus waiting(services.clock, *queue, entryId);
     std::optional<QByteArray> pdf;
     std::optional<QString> refusal;
     try {
@@ -194,6 +254,8 @@
     } catch (const std::exception& e) {
         refusal = QString::fromUtf8(e.what());
     }
+    // Every outcome passes here, so no ended conversion keeps a running time in its line.
+    waiting.stop();
     // Done before the outcome is looked at, so success, refusal and cancel all leave the
     // downloaded copy removed.
     removeOwnCopy(localPath);
@@ -204,7 +266,8 @@
     if (!pdf || pdf->isEmpty()) {
         conversion.change([&](FileUpload& e) {
             // Reached by a thrown refusal and by an empty answer alike. Only the first has a text
-            // to show; the second leaves the status as it was and gives "null" as the detail.
+            // to show; the second leaves the status as it is, by now without the running time, and
+            // gives "null" as the detail.
             e.failure = ActionException(QStringLiteral("Could not convert file to PDF"),
                                         refusal.value_or(QStringLiteral("null")));
             e.isFinished = true;
